The layout tests accept wrong placements. Along the road, only the second copy's position and yaw are examined, and the object holding the copies sits unturned at the world origin, so mixing up local and world space goes unnoticed. Instantiating a filled row is untested too. In the grid test, the world position is read for one copy, and the scale and template flag for another. Please make both tests check every copy's world position, upright stance, yaw, scale and template flag, on the filled object and on an instantiated duplicate, with the road's row placed off the origin and turned.

The path test activates a `PathInstances` object and then looks at `placed.child(1)` alone: one world position and one yaw. The child count is asserted, but a count says nothing about where the other copies stand. The first copy shows whether `start` is respected, and the last one shows whether the row really reaches the road's end. Neither of them is read.

Take a start of 1, a spacing of 3 and a count of 0, for which four copies are expected on the 10-unit road. They belong at x = 1, 4, 7 and 10, each with y = 1 and z = -2. The present lines compare only x = 4. If the component stopped advancing after the second copy and left the third and fourth at x = 4 as well, the count would still be 4 and the test would pass. With every child compared, child 2 is expected at 7 and child 3 at 10, so both would fail.

The second weakness is the pose of the row object. `inactive<PathInstances>("Row")` passes no position, so the object stays at the origin without any turn, and there the local and world poses of a child are identical. The contract of `PathInstances` says that the copies are children of the object but are placed in world space, and this setup cannot tell the two apart. I therefore put the row at (3, 5, -4) with a yaw of 30 degrees. The expected world values do not change, because the road alone determines them.

With that pose a mix-up becomes obvious. If the component wrote the world point (4, 1, -2) as a local position, the child would end up at about (5.46, 6, -7.73) in world space. At the origin it would still read (4, 1, -2) and pass. The same holds for rotation: a yaw of 10 stored as a local rotation would read as 40 in world space under the turned row.

The grid test has a milder form of the same problem. It reads the world position of child 6 only, and the scale, yaw and template flag of child 0 only. The local checks just above cover children 0, 1, 2, 5 and 6, and I leave them as they are. For the world positions I write out all seven points as literals. Computing them with `cellPosition` would be shorter, but the component probably uses that function for its own placement, so an error in it would appear on both sides of the comparison.

Duplicates deserve the same attention. After `instantiate`, the grid test checks that the clone has seven children, but not that they are still in the right places. The path test does not instantiate a row at all, although the contract promises that a copy of a filled object adds none. Instantiating each row inside the loop covers this for every case. The row with nothing on it is included, and its duplicate has to stay empty too. `instantiate` without a parent keeps the world pose of a root object, so the list of positions used for the row also applies to its duplicate.

All four comparisons need the same facts, so one free function next to `expectNear` fits better than four similar loops. `expectCopiesAt` takes the filled transform and the world positions in child order. It asserts the count first, because indexing `child(i)` past the end would be undefined, and then it goes through the children. An empty list works naturally, so the special `continue` for zero copies is no longer needed. A `SCOPED_TRACE` names the child index, since a failure inside a shared helper would otherwise not say which copy is wrong.

The helper can expect a yaw of 10 in both tests. The grid's stack is not turned, and on the road 90, -90 and the prototype's 10 add up to 10. A yaw alone does not notice a copy that is tipped over, so I also compare `up()` with `kUp`. I prefer that to comparing the Euler x and z angles with zero, because `quatToEuler` returns values in [0, 360) and a tiny negative rounding error would read as almost 360.

Tolerances need some care so that no existing check gets weaker. The road's yaw is compared within 1e-2 and the grid's local yaw within 1e-3. The helper uses 1e-2 for the yaw, so I keep the separate 1e-3 check on the grid's first child. Positions and scales go through `expectNear` and keep its tolerance of 1e-3. The additional turn of the row should cost only ordinary float rounding, well below these limits.

What the tests should pin down is the pose of each copy, the independence of the road's copies from the object that holds them, and the fact that a duplicate neither refills nor shifts its children. The final demand for an empty log in the path test now covers the duplicated rows as well, so an unexpected message from instantiating one would fail too. All of this follows from the documented behaviour of the two components, so neither of them should need a change.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks every child of a filled object: its world position, given in child order, and what it
+// takes from the fixture's prototype. In both tests that use this the turns add up to the
+// prototype's own yaw of 10 degrees, so the copies stand upright and share that yaw.
+void expectCopiesAt(const Transform& filled, const std::vector<Vec3>& positions) {
+    ASSERT_EQ(filled.childCount(), static_cast<int>(positions.size()));
+    for (int i = 0; i < filled.childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const Transform& copy = *filled.child(i);
+        expectNear(copy.position(), positions[static_cast<size_t>(i)]);
+        expectNear(copy.localScale(), Vec3(0.5f));
+        expectNear(copy.up(), kUp);
+        EXPECT_NEAR(copy.eulerAngles().y, 10.0f, 1e-2f);
+        EXPECT_FALSE(copy.gameObject().isTemplate());
+    }
 }
 
 class InstanceLayouts : public ::testing::Test {
@@ -70,17 +86,20 @@
     expectNear(stack.child(2)->localPosition(), {-0.5f, 0.0f, 0.0f});
     expectNear(stack.child(5)->localPosition(), {0.5f, 0.0f, 3.0f});
     expectNear(stack.child(6)->localPosition(), {-0.5f, 2.0f, -3.0f});
+    // The local yaw is the prototype's own.
+    EXPECT_NEAR(stack.child(0)->localEulerAngles().y, 10.0f, 1e-3f);
     // In world space the stack's own position is added: 10 - 0.5 = 9.5.
-    expectNear(stack.child(6)->position(), {9.5f, 2.0f, -3.0f});
-    const Transform& copy0 = *stack.child(0);
-    expectNear(copy0.localScale(), Vec3(0.5f));
-    EXPECT_NEAR(copy0.localEulerAngles().y, 10.0f, 1e-3f);
-    EXPECT_FALSE(copy0.gameObject().isTemplate());
+    const std::vector<Vec3> positions = {
+        {9.5f, 0.0f, -3.0f}, {10.5f, 0.0f, -3.0f}, {9.5f, 0.0f, 0.0f},  {10.5f, 0.0f, 0.0f},
+        {9.5f, 0.0f, 3.0f},  {10.5f, 0.0f, 3.0f},  {9.5f, 2.0f, -3.0f},
+    };
+    expectCopiesAt(stack, positions);
 
     // The original already has seven children and the clone brings them along. If the clone filled
     // itself again it would hold fourteen.
     GameObject* copy = e.world().instantiate(grid->gameObject());
-    EXPECT_EQ(copy->transform().childCount(), 7);
+    SCOPED_TRACE("instantiated from the stack");
+    expectCopiesAt(copy->transform(), positions);
     EXPECT_TRUE(log->entries().empty());
 }
 
@@ -103,7 +122,10 @@
                          Case{0.0f, 2.5f, 9, 5}, Case{11.0f, 1.0f, 0, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << "start " << c.start << " spacing " << c.spacing << " count " << c.count);
-        auto* row = inactive<PathInstances>("Row");
+        // Away from the origin and turned: the copies are placed in world space, so the pose of
+        // the object that holds them must not show in theirs.
+        auto* row = inactive<PathInstances>("Row", Vec3(3.0f, 5.0f, -4.0f));
+        row->transform().setEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
         row->prototype = prototype;
         row->path = road;
         row->start = c.start;
@@ -113,14 +135,17 @@
         row->offset = Vec2(2.0f, 1.0f);
         row->rotation = eulerToQuat(Vec3(0.0f, -90.0f, 0.0f));
         row->gameObject().setActive(true);
-        const Transform& placed = row->transform();
-        ASSERT_EQ(placed.childCount(), c.expected);
-        // With nothing placed there is no second child to examine.
-        if (c.expected == 0) continue;
-        // The road's right is world -Z; up is up.
-        expectNear(placed.child(1)->position(), {c.start + c.spacing, 1.0f, -2.0f});
+        // Copy i stands i spacings past the start. The road's right is world -Z; up is up.
+        std::vector<Vec3> positions;
+        for (int i = 0; i < c.expected; ++i)
+            positions.push_back({c.start + static_cast<float>(i) * c.spacing, 1.0f, -2.0f});
         // Facing along the road (yaw 90), then -90 and the prototype's own 10.
-        EXPECT_NEAR(placed.child(1)->eulerAngles().y, 10.0f, 1e-2f);
+        expectCopiesAt(row->transform(), positions);
+
+        // A clone of the filled row brings its children along, where they stand, and adds none.
+        GameObject* copy = e.world().instantiate(row->gameObject());
+        SCOPED_TRACE("instantiated from the row");
+        expectCopiesAt(copy->transform(), positions);
     }
     EXPECT_TRUE(log->entries().empty());
 }
